The documentation tests only ever use a manual in section 1, so a generator that ignored the manual's section number and always wrote 1 would still pass. Please also cover a program documented in section 6. The page heading, the reported file names and the files written by --generate-docs should be checked, because a page filed under the wrong section is hard to find with man.

The helper `manual()` builds the `clidocs::Manual` that the tests hand to the generator, and it sets `m.section = 1` with no way to ask for anything else. That is also the default value of the `section` field. The number is therefore a constant as far as the tests are concerned: a generator that printed a literal 1 in the `.TH` line, or that always named its page `toy.1`, would give the same text as one that reads the field. The message check on `/toy.1` beside the new case has the same blind spot.

I want one case where the number differs from the default. Section 6 is a good choice, since by convention it holds games and is a real section that a program can belong to. The number should show in three places: the heading of the page, the name that `doc_file_names` gives for the page, and the file that `DocsOption::write` leaves in the folder. The header describes the page's name as NAME.SECTION, and the two completion names have no section in them, so those stay `toy.bash` and `_toy`.

For the fixture, I give `manual()` an `int section` parameter that defaults to 1. Assigning `m.section = 6` inside the new test would work as well, but the parameter lets the test state its one difference where it asks for the manual. Calls without an argument still get section 1, along with the same source and title. I leave the title at "User Commands" even though it reads oddly for section 6, because then the section is the only input that changes and a failure can point only to it.

With `manual()`, the value is 1 and the expected page name is `toy.1`. With `manual(6)`, the heading must contain `.TH TOY 6 "" "toy 1.0" "User Commands"`, the names must be `toy.6`, `toy.bash` and `_toy`, and the output folder must list exactly `_toy`, `toy.6` and `toy.bash`. Comparing the whole listing matters here, because a stray `toy.1` next to the right file would then fail as well. If the generator used a fixed 1, the heading search would return `npos` and the name comparison would fail too.

The test should go through the parse as a user does, so it passes the folder and `--generate-docs` in the last-first order that CLI11 takes and expects `CLI::Success`. I compare the contents of the written page with `man_page` called on the same app after the parse, so both texts describe an app that already has the hidden option. The path of that page is built from `files.man`, which ties the reported name to the file on disk. The generator itself probably needs no change, since its interface already carries the section; the gap is in what the tests pin down.

@@ -31,9 +31,10 @@
   }
 };
 
-clidocs::Manual manual() {
+// The manual's own part of the documentation, for a page in the given section.
+clidocs::Manual manual(int section = 1) {
   clidocs::Manual m;
-  m.section = 1;
+  m.section = section;
   m.source = "toy 1.0";
   m.manual = "User Commands";
   // "Exit codes" repeats a title from the footer on purpose, so that the page has two sources to
@@ -134,3 +135,27 @@
   // And the option is not in the help.
   EXPECT_EQ(u.app.help().find("generate-docs"), std::string::npos);
 }
+
+TEST(GenerateDocs, TheManualsSectionIsInTheHeadingAndTheFileName) {
+  Toy t;
+  // Section 6 holds games. It differs from the default of 1, so a fixed number would show.
+  clidocs::Manual m = manual(6);
+  std::string page = clidocs::man_page(t.app, m);
+  EXPECT_NE(page.find(".TH TOY 6 \"\" \"toy 1.0\" \"User Commands\"\n"), std::string::npos) << page;
+
+  // Only the page is named after its section, the completions are not.
+  clidocs::DocFiles files = clidocs::doc_file_names(t.app, m);
+  EXPECT_EQ(files.man, "toy.6");
+  EXPECT_EQ(files.bash, "toy.bash");
+  EXPECT_EQ(files.zsh, "_toy");
+
+  // The files written have these names, with no toy.1 beside them.
+  clidocs::DocsOption docs(t.app, m);
+  TempDir dir("section");
+  EXPECT_THROW(t.app.parse(std::vector<std::string>{dir / "out", "--generate-docs"}), CLI::Success);
+  ASSERT_TRUE(docs.requested());
+  std::ostringstream err;
+  EXPECT_EQ(docs.write(err), 0) << err.str();
+  EXPECT_EQ(list_folder(dir.path() / "out"), (std::vector<std::string>{"_toy", "toy.6", "toy.bash"}));
+  EXPECT_EQ(slurp(dir.path() / "out" / files.man), clidocs::man_page(t.app, m));
+}
